The run over the published age vectors always tells Decrypt whether a file is armored or binary. Callers who leave the format out get detection instead, and that run does not check that detection gives the same result. Please have each vector that runs, and whose first non-blank byte agrees with its declared encoding, also decrypted with detection, expecting the same success or failure class and the same released plaintext. Please also add a few handmade broken inputs that show how the format choice affects the failure class, and that need neither the vectors folder nor X25519. Detection is the default, so a mistake there would reach ordinary callers.

The vector loop picks the format from the header of each vector: it passes `Format::kArmored` when `v.armored` is set and `Format::kBinary` otherwise. That is the right choice for judging the expected class, and the comment above the call says why. It also means that the loop never asks `Decrypt` to work out the encoding itself. In `age.h` the format parameter defaults to `Format::kDetect`, so a caller who passes a file, identities and a sink depends on exactly the path that this loop bypasses.

A separate test probably covers detection of one well-formed armored file, but a single success says little about failures. Suppose detection took a damaged armored file for binary. The caller would then be told that the header is malformed, although the armor is what is broken. The vectors already hold a range of outcomes with known classes, so they are the natural material for comparing the two ways of calling `Decrypt`.

Replacing the forced format with `kDetect` would be the shortest change, but it would be wrong. The comment at the call explains that armor starting with something other than "-" would be taken for binary and would fail with another class than `kArmor`. It would also lose the check of the explicit formats. I therefore keep the forced run as the reference and add a second run with detection after the class and success checks.

The second run is only fair where detection can know the answer. `age.h` documents the rule: a file counts as armored when its first byte after leading white space is "-". I put that rule into a small helper, `StartsWithDash`, and compare only when its answer equals `v.armored`. Take an armored vector whose body starts with "x". The helper gives false while `v.armored` is true, so the vector gets its forced run as today and no detected one. A binary body starting with "age-encryption.org/v1" gives false on both sides and is run again with `kDetect`.

For the comparison I use the class, whether the error is ok, the released hash and the chunk count. The class alone is not enough, because `ClassOf` also gives `kNone` for errors that are not age failures. The hash alone is not enough either, because no chunk and one empty chunk hash the same, so the count settles that case. I leave the error texts out of the comparison, since the documented contract is about the class and not the wording. The text of the detected error still goes into the failure output of the class check.

The second run sits after the branch that counts unsupported vectors, so a vector that the system's crypto cannot handle is not tried twice. A condition that selects vectors can also quietly select none, which would make the new checks worthless without anybody noticing. I count the armored and the binary comparisons separately and require at least one of each. These two expectations stand after the `GTEST_SKIP` statement, which returns from the test when `unsupported` is above zero. They therefore apply only on a system where no vector was unsupported, and a system that lacks algorithms still ends in a skip as before.

The vectors live in a folder that may be absent, so I also want a test that works from handmade input. Each input is broken early enough that no key should be needed: either the armor is incomplete or the header is. `age.h` says that the armor is checked in full before anything is decrypted, which makes the armor cases independent of the key. The identity is parsed once because `Decrypt` takes a list of identities.

Two of the inputs show the rule well. The file "-" under `kDetect` has a dash as its first byte, so it is read as armor and must fail with `kArmor`. The file made of a newline and "age-encryption.org/v1" has "a" as its first byte after white space, so it is read as binary, and its header is malformed, which is `kHeader`. The present vector loop gives neither input to detection.

The table also crosses the formats on purpose. The begin line of the armor read as `kBinary` must give `kHeader`, and the version line read as `kArmored` must give `kArmor`. Without these two cases, an implementation that ignored an explicit format and always detected would pass the other rows. Every row also expects a chunk count of zero, because none of these inputs contains an authenticated chunk.

The cost is a second decryption for most vectors, which I accept, because the loop already decrypts each file in memory. The existing expectations in the loop stay as they are, and the comment at the forced run gains a sentence that points to the detected run. What the new checks pin down is that leaving the format out is equivalent to naming it wherever the first byte reveals the encoding.

@@ -71,6 +71,13 @@
   return v;
 }
 
+// The documented rule of Format::kDetect: armor is a file whose first byte after leading white space
+// is "-".
+bool StartsWithDash(std::string_view file) {
+  std::size_t first = file.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && file[first] == '-';
+}
+
 const std::map<std::string, FailureClass> kExpected = {
     {"success", FailureClass::kNone},
     {"no match", FailureClass::kNoMatch},
@@ -109,6 +116,7 @@
 TEST(AgeVectors, AllIdentityVectors) {
   KORVIX_SKIP_WITHOUT_TESTDATA("age");
   std::size_t ran = 0, unsupported = 0;
+  std::size_t detected_armored = 0, detected_binary = 0;
   for (const auto& entry : std::filesystem::directory_iterator(korvix::testdata::Path("age"))) {
     Vector v = Load(entry.path());
     // Vectors without an identity, such as those opened by a passphrase, cannot go through
@@ -122,7 +130,8 @@
       ids.push_back(*id);
     }
     // The format is forced rather than detected: armor that starts with something other than "-"
-    // would be taken for binary under kDetect and fail with another class than kArmor.
+    // would be taken for binary under kDetect and fail with another class than kArmor. The detected
+    // run further down leaves such vectors out.
     Outcome run = DecryptCollecting(v.file, ids, v.armored ? Format::kArmored : Format::kBinary);
     if (!run.error.ok() && run.error.Is(crypto::kUnsupported)) {
       ++unsupported;
@@ -135,6 +144,16 @@
     // ClassOf also gives kNone for errors that are not age failures, so the class alone would not
     // prove success.
     EXPECT_EQ(v.expect == "success", run.error.ok());
+    // Callers that leave the format out get kDetect. Where the first byte agrees with the declared
+    // encoding, that must end exactly as the forced format did.
+    if (StartsWithDash(v.file) == v.armored) {
+      ++(v.armored ? detected_armored : detected_binary);
+      Outcome detected = DecryptCollecting(v.file, ids, Format::kDetect);
+      EXPECT_EQ(ClassOf(detected.error), ClassOf(run.error)) << detected.error.message();
+      EXPECT_EQ(detected.error.ok(), run.error.ok());
+      EXPECT_EQ(detected.released_hash, run.released_hash);
+      EXPECT_EQ(detected.chunks, run.chunks);
+    }
     if (!v.payload.empty()) {
       EXPECT_EQ(run.released_hash, v.payload);
     } else {
@@ -147,6 +166,10 @@
   if (unsupported > 0)
     GTEST_SKIP() << unsupported << " vectors need X25519 or ChaCha20-Poly1305, which the system's "
                  << "crypto library lacks (Wine's CNG); " << ran << " ran";
+  // Reached only when no vector was unsupported. Without these the detected runs could all be
+  // left out unnoticed.
+  EXPECT_GT(detected_armored, 0u);
+  EXPECT_GT(detected_binary, 0u);
 }
 
 TEST(Age, DetectsArmorAndStopsWhenTheSinkFails) {
@@ -171,6 +194,38 @@
   EXPECT_EQ(e, stop);
   EXPECT_EQ(ClassOf(e), FailureClass::kNone);
   EXPECT_EQ(calls, 1);
+}
+
+// How a file is read shows in the class of its failure: incomplete armor is kArmor, an incomplete
+// binary header is kHeader. No input gets as far as a key, so neither the vectors nor X25519 are
+// needed.
+TEST(Age, FormatDecidesTheClassOfBrokenInput) {
+  auto id = Identity::Parse(kX25519Identity);
+  ASSERT_TRUE(id.ok());
+  const std::string armor = std::string(kArmorBeginLine) + "\n";
+  const std::string binary = "age-encryption.org/v1\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    Format format;
+    FailureClass expected;
+  };
+  const std::vector<Case> cases = {
+      {"armor detected", armor, Format::kDetect, FailureClass::kArmor},
+      {"armor after white space", " \t\r\n" + armor, Format::kDetect, FailureClass::kArmor},
+      {"lone dash", "-", Format::kDetect, FailureClass::kArmor},
+      {"binary detected", binary, Format::kDetect, FailureClass::kHeader},
+      {"binary after white space", "\n" + binary, Format::kDetect, FailureClass::kHeader},
+      // A named format must win over what the first byte suggests.
+      {"armor read as binary", armor, Format::kBinary, FailureClass::kHeader},
+      {"binary read as armor", binary, Format::kArmored, FailureClass::kArmor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome run = DecryptCollecting(c.file, {*id}, c.format);
+    EXPECT_EQ(ClassOf(run.error), c.expected) << run.error.message();
+    EXPECT_EQ(run.chunks, 0u);
+  }
 }
 
 // A header must name at least one recipient; one without is malformed, not "no match".
